The five recorder operations each spell out the same sequence: take the communication lock, fetch the device client, check it for null and compare the answer with done. A slip in one copy would be easy to miss. State that sequence once and keep what each operation returns. The lock needs to cover only the exchange with the relay, not the handling of the received text afterwards.

Each of `record_count`, `read_record`, `trigger`, `remove` and `status` constructs a `c_comm_lock`, asks `c_exe_interface_holder::device_client()` for the client, tests it for null and compares one call's result with `rpc_result::done`. Only the call and the handling of its output differ. The rule that matters, namely no call without a client and no success unless the answer is done, is therefore written five times. It also appears in two forms: negated with `||` where an optional is returned, and positive with `&&` where a bool is returned.

I want one function template in the anonymous namespace, `call_done`, which takes the lock, fetches the client and returns whether the given call answered with done. Each operation passes a lambda that makes its single call. A pointer to member with forwarded arguments would also work, but a lambda keeps the real call readable, with its arguments in place, and needs no template parameter packs. Passing the client by reference also makes it plain that the null test has already happened. Sharing only the client lookup would leave both the lock and the comparison with done repeated, so it gains little.

The one difference in behaviour is the lock's scope. Today `read_record` still holds the lock while `record_name` checks the name, and `status` holds it until `cp1252_to_utf8` has run, as its comment says. With the lock inside `call_done`, it is released when the call returns. By then the data sits in local buffers, `name` and `text`, and neither step talks to the relay, so the shorter scope is enough. The comment in `status` becomes false and has to say this instead. The client pointer does not outlive the lock either, because it exists only inside the helper.

The results stay as they are. If the client answers `get_disturbance_record_count` with `rpc_result::refused`, the present condition is true and `record_count` gives `std::nullopt`; under the new lines `call_done` gives false and the same `std::nullopt` follows. If `device_client()` gives null, `trigger` returns false today through the `&&`, and the same short circuit in `call_done` returns false without running the lambda. In `remove`, the length test has to stay ahead of the helper, so that a 13-character name, one more than `rpc_dist_file_name_length`, is still refused before any lock is taken. The buffers also remain zeroed and one byte larger than the length in use.

A test with a fake client should pin down, for each operation, the outcome for a null client, for an answer other than done and for done. For `remove` it should also check that a name that is too long never reaches the client. If the host's mutex can be faked as well, it is worth checking that the lock is held during the call and free again once the operation returns.

@@ -27,25 +27,31 @@
   return name;
 }
 
+// Makes one call to the device client under the communication lock. False without a client, in
+// which case the call is not made, and for any answer but done.
+template <typename device_call>
+bool call_done(device_call call) {
+  const c_comm_lock lock;
+  dt_rpc_kuv* client = c_exe_interface_holder::device_client();
+  return client && call(*client) == rpc_result::done;
+}
+
 } // namespace
 
 std::optional<uint16_t> c_dist_recorder_client::record_count() {
-  const c_comm_lock lock;
-  dt_rpc_kuv* client = c_exe_interface_holder::device_client();
   uint16_t count = 0;
-  if (!client || client->get_disturbance_record_count(&count) != rpc_result::done)
+  if (!call_done([&](dt_rpc_kuv& client) { return client.get_disturbance_record_count(&count); }))
     return std::nullopt;
   return count;
 }
 
 std::optional<c_dist_recorder_device::record> c_dist_recorder_client::read_record(uint16_t index) {
-  const c_comm_lock lock;
-  dt_rpc_kuv* client = c_exe_interface_holder::device_client();
   record read;
   // One byte more than the length passed to the relay, zeroed beforehand.
   char name[rpc_dist_record_name_length + 1] = {};
-  if (!client || client->get_disturbance_record(index, &read.clock, &read.value, name, rpc_dist_record_name_length) !=
-                     rpc_result::done)
+  if (!call_done([&](dt_rpc_kuv& client) {
+        return client.get_disturbance_record(index, &read.clock, &read.value, name, rpc_dist_record_name_length);
+      }))
     return std::nullopt;
   std::optional<std::string> plain = record_name(name);
   if (!plain)
@@ -55,27 +61,20 @@
 }
 
 bool c_dist_recorder_client::trigger() {
-  const c_comm_lock lock;
-  dt_rpc_kuv* client = c_exe_interface_holder::device_client();
-  return client && client->trigger_disturbance_recorder() == rpc_result::done;
+  return call_done([](dt_rpc_kuv& client) { return client.trigger_disturbance_recorder(); });
 }
 
 bool c_dist_recorder_client::remove(const std::string& file_name) {
   // Refuses a name that is too long before taking the lock, so nothing is sent for it.
   if (file_name.size() > rpc_dist_file_name_length)
     return false;
-  const c_comm_lock lock;
-  dt_rpc_kuv* client = c_exe_interface_holder::device_client();
-  return client && client->delete_disturbance_record(file_name.c_str()) == rpc_result::done;
+  return call_done([&](dt_rpc_kuv& client) { return client.delete_disturbance_record(file_name.c_str()); });
 }
 
 std::optional<std::string> c_dist_recorder_client::status() {
-  const c_comm_lock lock;
-  dt_rpc_kuv* client = c_exe_interface_holder::device_client();
   char text[rpc_dist_status_length + 1] = {};
-  // A missing client ends the test before the call, and the lock is held until the text is
-  // converted.
-  if (!client || client->get_disturbance_recorder_status(text) != rpc_result::done)
+  // The lock covers the call alone; the text is converted from the local copy after it.
+  if (!call_done([&](dt_rpc_kuv& client) { return client.get_disturbance_recorder_status(text); }))
     return std::nullopt;
   return zov::cp1252_to_utf8(std::string_view(text, strnlen(text, rpc_dist_status_length)));
 }
